`tryPasswords` is hard to follow. The known password, the reused dialog result and a fresh dialog answer all share one loop, steered by two state variables, so a reader has to work out which pass is running to see when an error appears and when the function gives up. Make that order plain to read, with the prompts, messages and results exactly as they are today.

`tryPasswords` handles two situations in one `for` loop. If `known` is not empty, it is tried first, and a wrong result leads silently to the dialog. If `known` is empty, the password comes from `MPResult` or from the dialog, depending on `reuse`. The loop tells these apart with `untried`, which is non-empty only before the first attempt, and `knownFailed`, which is set only after a wrong known password. As a result, the source of the password, the `Wrong` case and the final give-up check each need these variables or `known` to decide what to do.

The known password is tried at most once and always first, so it does not need to be in the loop. I move it ahead: assign it to `password`, call `attempt`, and return unless the outcome is `PasswordTry::Wrong`. `Accepted` then gives true and `Failed` gives false, as the switch does now. After that, `reuse` is the one remaining condition. It affects the outcome only while `knownFailed` is false, and once the loop gets past a known password, `knownFailed` is always true. Therefore `reuse` can be defined as `known.isEmpty()` together with the menu check, and both variables disappear.

I considered keeping the loop and replacing the two variables with an enum for the current stage, but that only renames the state and leaves the `Wrong` case branching on it. I keep the switch inside the loop, because its `Accepted` and `Failed` cases are already clear. I also compute `reuse` before the first attempt. The menu item is read at that point today, and an attempt may well let events run while it works, so reading it later could pick up a different setting. Computing it there also means that `known` is examined before `password` is assigned, so the result is right even if a caller passes the same string for both.

Take `known` as "a", the menu item checked and `MPResult` as "b", where only "c" opens the document. Today "a" fails silently, `knownFailed` makes the dialog appear despite `reuse`, and a wrong answer shows the error and asks again until "c" is typed. In the new form "a" fails before the loop and `reuse` is false because `known` is not empty, so the dialog appears and repeats in the same way. With `known` empty and the same menu state, both forms try "b" without asking, show the error once and return false. If `MPResult` is empty as well, both ask once and give up after a wrong answer.

The signature is unchanged, so the two open paths that call this function need no change. Tests should pin down the silent step from a wrong known password to the dialog, the repeated question after it even with the menu item checked, and the single try when a reused password is wrong. A cancelled dialog should still return false. The comment above the loop describes the old turns, so it has to be rewritten with the code.

@@ -78,37 +78,31 @@
 bool DocumentWorkflows::tryPasswords(const QString &known, QString &password,
                                      const std::function<PasswordTry(const QString &)> &attempt)
 {
-    const bool reuse = m_view.MenuShowPassword->isChecked();
-    QString untried = known;
-    bool knownFailed = false;
-    // Each turn tries one password: first the known one; then, when reuse is on and nothing has
-    // failed yet, the dialog's last result without asking; otherwise a fresh dialog answer. A
-    // wrong known password goes on to the dialog silently. Any other wrong one shows an error and
-    // asks again, except when reuse is on and the known password never failed, which returns
-    // false.
+    // The dialog's last result is reused only when no password is known: after a wrong known
+    // password, which is passed over silently, the dialog always asks.
+    const bool reuse = known.isEmpty() && m_view.MenuShowPassword->isChecked();
+    if (!known.isEmpty()) {
+        password = known;
+        const PasswordTry outcome = attempt(password);
+        if (outcome != PasswordTry::Wrong)
+            return outcome == PasswordTry::Accepted;
+    }
+    // With reuse there is a single try, and the dialog asks only if it has no last result.
+    // Otherwise a wrong answer shows an error and the dialog asks again.
     for (;;) {
-        if (!untried.isEmpty()) {
-            password = untried;
-            untried.clear();
-        } else {
-            if (knownFailed || !reuse || m_view.FmInputPassword->MPResult.isEmpty()) {
-                if (askPassword(false) != int(ModalResult::Ok))
-                    return false;
-            }
-            password = m_view.FmInputPassword->MPResult;
+        if (!reuse || m_view.FmInputPassword->MPResult.isEmpty()) {
+            if (askPassword(false) != int(ModalResult::Ok))
+                return false;
         }
+        password = m_view.FmInputPassword->MPResult;
         switch (attempt(password)) {
         case PasswordTry::Accepted:
             return true;
         case PasswordTry::Failed:
             return false;
         case PasswordTry::Wrong:
-            if (!known.isEmpty() && !knownFailed) {
-                knownFailed = true;
-                continue;
-            }
             m_view.prompts().error(QStringLiteral("Не верный пароль."));
-            if (reuse && !knownFailed)
+            if (reuse)
                 return false;
         }
     }
